The stored-member tests for Turno set one member at a time and read each record only into a new object. A text or list that goes wrong only while another member is set would pass, and so would a refresh that leaves old values in members stored empty. Please cover members set together, both two at a time and all the settable ones at once. Also cover a refresh over an object whose members have all been given other values. Add single cases for a real value of zero and of negative zero, and for lists emptied or holding an empty entry. Existing checks must stay.

The test that covers stored members goes through the table of cases, builds a new Turno for each one, applies that single case and encodes the object. It compares the bytes with the member-by-member record and with the bytes of an untouched object. It then reads the bytes back through ReadStoredObject, CheckAndReadObject and ApplyRecord. Every check starts from a fresh object holding the state of exactly one case.

That finds a member written in the wrong position, but it leaves two kinds of mistake alone. The first is a fault that depends on company, for example a list that is dropped or shifted only when a text before it is also set. The second is a fault that depends on what the object held before the read. A new Turno is already empty, so a reader that skips an empty member instead of clearing it gives the right answer by luck.

The second kind matters because Turno keeps its texts and lists in a separate block that is made on the first write. An object whose block is missing and an object whose block exists but is empty must write the same bytes. Reading an empty value into an existing block has to clear it, whereas with no block there is nothing to do. Those are probably separate paths in the reading code, and the present cases exercise mainly the easy side.

For members in company, I want every combination of two cases from the table, applied in table order, plus one object with all the settable members filled. Two at a time is enough to expose a dependence between any two members, and the full object covers the densest record. Listing hand-picked combinations would be shorter to run, but it would rest on my guess about which members interact, and a case added later would not join in by itself.

The combinations need the same reading checks as the single cases, so I move those checks into a function, ComprobarLecturas, which takes the object and its bytes. It keeps the comparison with Neutral, the three reads, and the comparison of bytes and member values for each object read. The single-case test keeps its own comparison with the empty object's bytes, because only there does the vacio flag have a clear meaning. The alternative is a second copy of the reading block, and the two copies would drift apart.

I deliberately do not derive an expected vacio for a combination. Some cases undo an earlier one: "text 3" leaves "tres", and "a text set and emptied" then leaves the same member empty. Combining the flags with a logical and would predict a non-empty record there, although the object is back to its defaults. Comparing the object written with the object read needs no such prediction and is right for any order.

For the previous-contents problem I use the database and Refresh, not a second ApplyRecord on a filled object. Refresh is the operation that promises to reload the stored values over a live object, so the expectation follows from its contract. The test stores one Turno per case, reopens the database and reads each object by position, relying on the class extent giving objects in the order they were first stored. It compares each one with what was stored, fills it through LlenarTodo, refreshes it and compares again.

Take the case "text 2", which stores "dos". After LlenarTodo, that text is "todo 2" and the identity is "todo 7". The refresh must bring back "dos" and also an empty identity. With the present loop the same record is read only into new objects whose identity is empty from the start, so a reader that left the identity untouched would still pass. With the new test the leftover "todo 7" appears in the bytes and in the member text.

LlenarTodo has to leave the object different from every stored state, otherwise the refresh check could pass without doing any work. It appends to both string lists, so the record always grows by at least those entries, and I state this with an EXPECT_NE before the refresh. Its identity text also differs from the "id" of the identity case. The filled values are never stored, so they add no rows to the identity key.

The real value deserves its own cases because its setter distinguishes positive zero from negative zero. On an object with no separate block, 0.0 is ignored, while -0.0 creates the block and is kept. I therefore expect 0.0 to write the empty object's bytes and -0.0 to write different ones. At present the only real case is -2.5, so a comparison that treated both zeros as the default would lose the sign of -0.0 without any test failing. A third case sets 1.0 and then 0.0, which leaves the block in place with a default value in it.

The lists get two more states. A keyword list that is filled and then cleared must write the same as one never touched. This differs from the existing case that merely reads an empty list, because entries really existed. A first list holding one empty text must not be confused with an empty list: it has one entry, so its bytes must differ from the empty object's. These states enter the same table, so they also take part in the combinations and in the refresh test.

Some details need care. ComprobarLecturas contains ASSERT_EQ and ASSERT_TRUE, which return only from that function, so the caller still gives up its hold on the object and continues with the next case. SCOPED_TRACE in the caller stays active during the call, and for a combination it carries both case names, so a failure identifies the combination directly. In the refresh test I take the bytes and store the object before calling Miembros, because that function asks for the lists through accessors that create the separate block. Calling it earlier would mean that no object is stored without the block.

The cost is modest. With the five added cases the table has 22 entries, which makes 231 combinations of small in-memory objects, and the database test stores only 22 objects. The program itself does not change. What these tests pin down is that a Turno's record depends only on the values of its members, whatever else is set, and that a refresh restores the empty members as faithfully as the filled ones.

@@ -32,6 +32,23 @@
     s += "|" + texto.Narrow();
   s += "|" + std::to_string(t.ObtenerValorReal()) + "|" + t.ObtenerCadena13().Narrow();
   return s;
+}
+
+// Gives every member that the cases set a value that none of them gives it.
+void LlenarTodo(Turno& t) {
+  t.AsignarClaveOrden(99);
+  t.AsignarCadena1("D:\\todo 1");
+  t.AsignarCadena2("todo 2");
+  t.AsignarCadena3("todo 3");
+  t.AsignarCadena4("todo 4");
+  t.AnadirCadenaPrimeraLista("todo 5");
+  t.AnadirClave("todo 6");
+  t.AsignarIdentificador("todo 7");
+  t.AsignarCodigo2("todo 9");
+  t.AsignarCadena10("todo 10");
+  t.AsignarCadena11("todo 11");
+  t.AsignarValorReal(12.5);
+  t.AsignarCadena13("todo 13");
 }
 
 struct Caso {
@@ -55,12 +72,38 @@
       {"text 10", [](Turno& t) { t.AsignarCadena10("diez"); }},
       {"text 11", [](Turno& t) { t.AsignarCadena11("once"); }},
       {"real value", [](Turno& t) { t.AsignarValorReal(-2.5); }},
+      {"a real of negative zero", [](Turno& t) { t.AsignarValorReal(-0.0); }},
+      {"a real of zero", [](Turno& t) { t.AsignarValorReal(0.0); }, true},
+      {"a real set and zeroed", [](Turno& t) { t.AsignarValorReal(1.0), t.AsignarValorReal(0.0); }, true},
       {"text 13", [](Turno& t) { t.AsignarCadena13("trece"); }},
       {"a wide empty text", [](Turno& t) { t.AsignarCadena2(PtString(std::u16string())); }},
       {"a text set and emptied", [](Turno& t) { t.AsignarCadena3("x"), t.AsignarCadena3(""); }, true},
       {"an empty list read", [](Turno& t) { t.ObtenerClaves(); }, true},
+      {"a list filled and emptied", [](Turno& t) { t.AnadirClave("x"), t.ObtenerClaves().Clear(); }, true},
+      {"an empty entry in a list", [](Turno& t) { t.AnadirCadenaPrimeraLista(""); }},
   };
   return casos;
+}
+
+// The bytes written for the object are those of its member-by-member record, and each way of
+// reading them into a new object gives the same bytes and member values again.
+void ComprobarLecturas(Turno& t, const std::string& bytes) {
+  const pt::ClassDef& clase = Turno::PtClass();
+  EXPECT_EQ(bytes, Neutral(t));
+  PtObject* leido = nullptr;
+  ASSERT_EQ(ptdb::ReadStoredObject(bytes, &clase, nullptr, leido), pt::kOk);
+  PtObject* recorrido = nullptr;
+  ptdb::RecordLevels niveles;
+  ASSERT_EQ(ptdb::CheckAndReadObject(bytes, &clase, nullptr, recorrido, niveles), pt::kOk);
+  ptdb::Record registro;
+  ASSERT_TRUE(ptdb::Decode(bytes, registro));
+  auto* aplicado = new Turno();
+  ptdb::ApplyRecord(*aplicado, registro, nullptr);
+  for (PtObject* o : {leido, recorrido, static_cast<PtObject*>(aplicado)}) {
+    EXPECT_EQ(ptdb::EncodeObject(*o), bytes);
+    EXPECT_EQ(Miembros(static_cast<Turno&>(*o)), Miembros(t));
+    o->Forget();
+  }
 }
 
 }  // namespace
@@ -69,7 +112,6 @@
 // member set alone: a member written or read in the wrong place, or a text or list lost when the
 // others are empty, shows as different bytes or values.
 TEST(TurnoMiembros, EachMemberAloneIsWrittenAndReadAsTheTableDeclaresIt) {
-  const pt::ClassDef& clase = Turno::PtClass();
   auto* vacio = new Turno();
   const std::string bytesVacio = ptdb::EncodeObject(*vacio);
   vacio->Forget();
@@ -78,28 +120,64 @@
     auto* t = new Turno();
     caso.poner(*t);
     const std::string bytes = ptdb::EncodeObject(*t);
-    EXPECT_EQ(bytes, Neutral(*t));
     EXPECT_EQ(bytes == bytesVacio, caso.vacio);
-
-    PtObject* leido = nullptr;
-    ASSERT_EQ(ptdb::ReadStoredObject(bytes, &clase, nullptr, leido), pt::kOk);
-    PtObject* recorrido = nullptr;
-    ptdb::RecordLevels niveles;
-    ASSERT_EQ(ptdb::CheckAndReadObject(bytes, &clase, nullptr, recorrido, niveles), pt::kOk);
-    ptdb::Record registro;
-    ASSERT_TRUE(ptdb::Decode(bytes, registro));
-    auto* aplicado = new Turno();
-    ptdb::ApplyRecord(*aplicado, registro, nullptr);
-    for (PtObject* o : {leido, recorrido, static_cast<PtObject*>(aplicado)}) {
-      EXPECT_EQ(ptdb::EncodeObject(*o), bytes);
-      EXPECT_EQ(Miembros(static_cast<Turno&>(*o)), Miembros(*t));
-      o->Forget();
+    ComprobarLecturas(*t, bytes);
+    t->Forget();
+  }
+}
+
+// Every two cases together, then all the members at once: a member lost or moved only while
+// another one is set shows here.
+TEST(TurnoMiembros, MembersSetTogetherAreWrittenAndReadAsTheTableDeclaresThem) {
+  const std::vector<Caso>& casos = Casos();
+  for (size_t i = 0; i < casos.size(); ++i) {
+    for (size_t j = i + 1; j < casos.size(); ++j) {
+      SCOPED_TRACE(std::string(casos[i].nombre) + " and " + casos[j].nombre);
+      auto* t = new Turno();
+      casos[i].poner(*t);
+      casos[j].poner(*t);
+      ComprobarLecturas(*t, ptdb::EncodeObject(*t));
+      t->Forget();
     }
+  }
+  SCOPED_TRACE("every member");
+  auto* lleno = new Turno();
+  LlenarTodo(*lleno);
+  ComprobarLecturas(*lleno, ptdb::EncodeObject(*lleno));
+  lleno->Forget();
+}
+
+class TurnoMiembrosBase : public BasePrueba {};
+
+// Each case is read from a reopened base as it was stored, and a refresh after every member took
+// another value brings the stored ones back, the empty ones too.
+TEST_F(TurnoMiembrosBase, ARefreshOverFilledMembersBringsBackWhatWasStored) {
+  std::vector<std::string> bytes, miembros;
+  for (const Caso& caso : Casos()) {
+    auto* t = new Turno();
+    caso.poner(*t);
+    bytes.push_back(ptdb::EncodeObject(*t));
+    Guardar(t);
+    miembros.push_back(Miembros(*t));
     t->Forget();
   }
-}
-
-class TurnoMiembrosBase : public BasePrueba {};
+  Reabrir();
+
+  TurnoAllSet turnos(base_);
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    SCOPED_TRACE(Casos()[k].nombre);
+    Turno* t = nullptr;
+    ASSERT_EQ(turnos.Get(t, static_cast<int>(k)), 0);
+    EXPECT_EQ(ptdb::EncodeObject(*t), bytes[k]);
+    EXPECT_EQ(Miembros(*t), miembros[k]);
+    LlenarTodo(*t);
+    EXPECT_NE(ptdb::EncodeObject(*t), bytes[k]);
+    EXPECT_EQ(t->Refresh(), 0);
+    EXPECT_EQ(ptdb::EncodeObject(*t), bytes[k]);
+    EXPECT_EQ(Miembros(*t), miembros[k]);
+    t->Forget();
+  }
+}
 
 // An object read with every text and list empty takes documents, keywords and an identity later,
 // through the base it was read from, and a refresh takes them back.
